The differential test always tries the same seeds, 1 to 300. To repeat one failing case, or to try seeds beyond those, one has to change the test and rebuild it. Let the environment setting OVX2BBS_SEEDS choose the seeds: one seed ("17") or a range ("301-2000"). Without it, or with it empty, the run stays as it is. A malformed value must fail the test, not silently fall back.

IndexedTargetsMatchRereading loops from seed 1 to kCases, a constexpr of 300 inside the test body. Each case depends only on its seed: the Generator is constructed from it, and the layout is chosen by seed % layouts.size(). Any single case can therefore be repeated alone and come out the same, but the fixed loop gives no way to ask for that. If seed 250 goes wrong, every repeat first works through the 249 seeds before it, which is slow when a runner such as valgrind or wine stands in front of the program. Seeds above 300 are out of reach without a rebuild.

An environment setting fits best here, because the end-to-end tests already learn the program and its runner from OVX2BBS and OVX2BBS_RUNNER. A gtest filter cannot select a seed, since the whole loop is one test. Making each seed a parameterized test would allow that, but it would turn one test into 300 and would still fix the upper limit at compile time. So I read OVX2BBS_SEEDS in a small function that returns the first and last seed, with 1 and 300 as the defaults, and the loop runs between those two.

With OVX2BBS_SEEDS=17, the present loop ignores the setting and starts at seed 1; the new one sets both first and last to 17 and tries that case alone, with the same Generator seed and the same layout as in a full run. With 301-2000, the present loop still stops at 300, while the new one tries the 1700 seeds from 301 to 2000. When the setting is absent or empty, the range is 1 to 300, so an ordinary run covers exactly what it covers today.

A mistyped value must not pass quietly, because a loop over an empty range would report success without comparing anything. The parser therefore returns no range for "5-", "17x", "abc", "20-10" or anything that begins below 1, and the test stops with a message that quotes the setting. std::from_chars suits this: it skips no leading blanks, reports a number too large for int as an error, and tells where it stopped, so trailing characters are easy to refuse. Seed 0 is refused too, since the numbering starts at 1.

One detail lies in the loop variable. A last seed equal to the largest int is accepted, and an int counter would overflow when incremented past it, so the counter becomes int64_t. The cast to uint32_t for the Generator and the remainder that picks the layout give the same values as before for the same seeds. No comparison between the two programs changes. What is worth checking by hand is a single seed, a range and a malformed value; a long range may also need a longer time limit in CTest, if one is set there.

@@ -5,8 +5,11 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -202,9 +205,39 @@
             Visible(reference.target.value_or("<none>")));
 }
 
+struct SeedRange {
+  int first = 1;
+  int last = 300;
+};
+
+// The seeds to try: those $OVX2BBS_SEEDS names, "17" for one case again or
+// "301-2000" for others, else the usual ones. Nothing when the setting is
+// neither a seed nor a range of them, counted from 1.
+std::optional<SeedRange> SeedsToTry() {
+  SeedRange seeds;
+  const char* setting = std::getenv("OVX2BBS_SEEDS");
+  if (setting == nullptr || *setting == '\0') return seeds;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::from_chars_result read =
+      std::from_chars(text.data(), end, seeds.first);
+  seeds.last = seeds.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+  if (read.ec != std::errc() || read.ptr != end || seeds.first < 1 ||
+      seeds.last < seeds.first) {
+    return std::nullopt;
+  }
+  return seeds;
+}
+
 TEST(Differential, IndexedTargetsMatchRereading) {
-  constexpr int kCases = 300;
-  for (int seed = 1; seed <= kCases; ++seed) {
+  const std::optional<SeedRange> seeds = SeedsToTry();
+  ASSERT_TRUE(seeds.has_value())
+      << "OVX2BBS_SEEDS is neither a seed nor a range of seeds: "
+      << std::getenv("OVX2BBS_SEEDS");
+  // Wider than the range's ends, so that the last int can be one of them.
+  for (int64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     Generator gen(static_cast<uint32_t>(seed));
     const std::span<const TargetLayout* const> layouts = Layouts();
     const TargetLayout& layout = *layouts[seed % layouts.size()];
